The sweep's checks misreport windows, panels and message boxes that change or vanish just after they appear. A window is judged by the state it had when it first showed, so one that is disabled a moment later passes. A panel that flashes up and closes by itself passes, or may be called disabled. An unexpected message box that closes quickly is reported with an empty text. Windows and panels should both have to stay open and be judged by the state they settle in, and an unexpected box should be quoted by the text it showed, so the log names the real fault.

The checks for windows, panels and unwanted message boxes share a weakness: what they report is not always taken at the moment that matters. Each of them looks at the interface more than once, from a thread other than the interface thread, and the interface can change between two looks. For a sweep whose purpose is to name what is wrong with each command, that leads to missed faults or to problem lines that point at the wrong cause.

In Checks::window the facts come from Driver::windowFacts as soon as the window is found. Only afterwards does the method hold for 500 ms to see whether the window stays. The findings after that, such as the one for a disabled window, still use the facts from before the hold. The half second therefore proves that the window is still there, but it says nothing about the state the window has by then.

Take a window that opens enabled and is disabled 200 ms later, while some late loading code runs. Under the present lines f.enabled is true, because it was read before the hold. The hold succeeds, since a disabled window is still a visible top-level window, and no problem about it is logged. The reverse is wrong too: a window that is disabled only while it fills itself, and is usable after 200 ms, is logged as disabled although a user can work with it.

In Checks::panel there is no hold at all. Once Driver::waitFor sees the panel visible, its facts are read and judged. A panel that shows for 300 ms and then hides itself is seen by the wait, has good facts at that moment, and passes. The same behaviour in a top-level window is logged as " appeared and closed by itself", and I see no reason for a panel to be treated more kindly.

The panel check also has a narrower race. If the panel goes away between the successful wait and the call to Driver::panelFacts, the facts probably come back with their defaults, and WindowFacts declares enabled as false by default. The log would then say that the panel is disabled, when in truth it closed. Someone who reads that line would look for a call that disables the panel and find none.

Checks::noBox loses its evidence in a similar way. Driver::holds stops being true when a box is visible, but the lambda only answers yes or no. The text is fetched afterwards by a separate Driver::waitForBox(1000). If the box has closed by then, the optional is empty and the problem quotes an empty string. Worse, if another box opens within that second, its text is quoted in place of the text of the box that broke the expectation.

For windows I keep the first call to Driver::windowFacts, but only as the wait for the window to appear. Its found member decides about " did not appear" as it does now. Then comes the hold, and after it a second call supplies the facts that are judged. Moving the single call behind the hold would not work, because the hold needs a window that is already there: Driver::topLevel would return nullptr at the start for a window that is slow to open.

The second look can itself find nothing, if the window closes between the end of the hold and the reading. I treat that like a failed hold. When the hold fails, f is a default WindowFacts, whose found is false, and one test of f.found covers both cases with the existing message " appeared and closed by itself". In the example above, the window disabled after 200 ms now gives f.enabled as false and is logged as disabled, while the one that recovers in time is no longer logged as disabled.

For panels I add the same hold with the same length, so the 500 becomes a named constant that both methods use. The panel that hides itself after 300 ms now fails the hold, is logged with the same words as a window, and the method returns false. That result fits the situation, because a case cannot sensibly go on to work with a panel that is gone.

To close the race around Driver::panelFacts I could test f.found, as the window check does. Whether panelFacts fills that member still has to be checked, and if it does not, every panel would fail. I prefer to ask the interface thread once more, through Driver::gui, whether the panel is still shown after the facts were read. If it is, the facts describe a panel that was on the screen, and if it is not, the report is that it closed by itself.

That makes the question whether a panel is shown appear three times in Checks::panel, and once more, negated, in Checks::closePanel. All of these have to mean the same thing, so I put the lookup in "Form1" and the isVisible test into one small local function. For closePanel the result is unchanged: !p || !p->isVisible() is exactly the negation of p && p->isVisible(). The function touches widgets, so it may run only on the interface thread, which waitFor, holds and gui all provide.

For noBox the text has to be taken in the look that finds the box. The lambda gets the QMessageBox from Driver::messageBox(), copies its text into a local QString when there is one, and returns false. Suppose a box saying "Disk full" is caught by a look and closes 50 ms later. The present lines can wait up to another 1000 ms and then quote "". The new lines quote "Disk full" at once. The wording around the quoted text stays as it is, and the box is still left unanswered.

The cost is time and a little strictness. Every panel check takes about half a second longer, which matters little in a sweep that already spends that on each window. A panel that legitimately hides itself within 500 ms would now fail, but the cases probably close their panels through their own controls, so such a panel would have been a fault there anyway. The signatures and the order of the reports stay the same, so the sweep cases need no change.

A test of these checks should use small widgets driven by timers. A window disabled 200 ms after showing must be logged as disabled, and one enabled again by then must not be. A panel that hides after 300 ms must return false with exactly one problem, the one about closing by itself, and none about being disabled. A box that closes shortly after a look has found it must be quoted with its own text. A steady window and a steady panel must still pass with no problem logged.

@@ -2,10 +2,11 @@
  * Records and checks the sweep's steps. SweepLog counts commands and windows, prints each step as
  * it happens, and keeps problems tagged with the current command's label. Checks wraps Driver
  * calls for top-level windows, panels inside the main window, message boxes and clicks, logging
- * one problem per unmet expectation. A method returns false when its case cannot go on, while
- * softer findings such as controls disabled from outside or an off-screen frame are logged and
- * still pass. SweepLog::command must be called before a command's checks, so that their problems
- * carry its label.
+ * one problem per unmet expectation. A window or a panel has to stay open for a moment, and its
+ * state is judged after that moment, not when it first shows. A method returns false when its case
+ * cannot go on, while softer findings such as controls disabled from outside or an off-screen
+ * frame are logged and still pass. SweepLog::command must be called before a command's checks, so
+ * that their problems carry its label.
  */
 #include <cstdio>
 
@@ -17,6 +18,18 @@
 namespace e2e {
 
 namespace {
+// How long a window or a panel must stay open before its state is judged. This tells a real one
+// from one that flashes up and closes by itself, and it leaves time for late changes of its state.
+constexpr int stayOpenMs = 500;
+
+// True when the main window shows a panel of that name. It touches widgets, so it may run on the
+// interface thread only.
+bool panelShown(const QString& name)
+{
+    QWidget* p = Driver::find(QStringLiteral("Form1"), name);
+    return p && p->isVisible();
+}
+
 // Formats as "x,y wxh", for example "10,20 800x600".
 QString rectText(const QRect& r)
 {
@@ -54,14 +67,18 @@
     // The window is counted before it is known to exist, so the window count includes windows that
     // never appeared.
     log.window(name);
-    const WindowFacts f = Driver::windowFacts(name);
+    // The first look only waits for the window to appear. The rest of what it reads is not used,
+    // because the window can still change while it opens.
+    if (!Driver::windowFacts(name).found) {
+        log.problem(name + QStringLiteral(" did not appear"));
+        return false;
+    }
+    const bool stayed =
+        Driver::holds([&] { return Driver::topLevel(name) != nullptr; }, stayOpenMs);
+    // The facts that count are read after the hold. The window can still close just before this
+    // second look, which then finds nothing and is reported like a window that did not stay.
+    const WindowFacts f = stayed ? Driver::windowFacts(name) : WindowFacts();
     if (!f.found) {
-        log.problem(name + QStringLiteral(" did not appear"));
-        return false;
-    }
-    // The window must stay open for 500 ms. This tells a real window from one that flashes up and
-    // closes by itself.
-    if (!Driver::holds([&] { return Driver::topLevel(name) != nullptr; }, 500)) {
         log.problem(name + QStringLiteral(" appeared and closed by itself"));
         return false;
     }
@@ -83,14 +100,19 @@
     log.window(name);
     // Panels are looked up inside the main window by name and waited for with Driver::waitFor's
     // own default timeout.
-    if (!Driver::waitFor([&] {
-            QWidget* p = Driver::find(QStringLiteral("Form1"), name);
-            return p && p->isVisible();
-        })) {
+    if (!Driver::waitFor([&] { return panelShown(name); })) {
         log.problem(name + QStringLiteral(" did not appear"));
         return false;
     }
-    const WindowFacts f = Driver::panelFacts(name);
+    // A panel must stay open as long as a window does, and its facts are read after that time too.
+    const bool stayed = Driver::holds([&] { return panelShown(name); }, stayOpenMs);
+    const WindowFacts f = stayed ? Driver::panelFacts(name) : WindowFacts();
+    // The facts are trusted only if the panel is still shown after they were read. Otherwise a
+    // panel that closed in between could be reported as disabled.
+    if (!stayed || !Driver::gui([&] { return panelShown(name); })) {
+        log.problem(name + QStringLiteral(" appeared and closed by itself"));
+        return false;
+    }
     if (!f.enabled)
         log.problem(name + QStringLiteral(" is disabled"));
     if (!f.disabledByParent.isEmpty())
@@ -140,10 +162,7 @@
                     QStringLiteral(" cannot be clicked"));
         return false;
     }
-    if (!Driver::waitFor([&] {
-            QWidget* p = Driver::find(QStringLiteral("Form1"), name);
-            return !p || !p->isVisible();
-        })) {
+    if (!Driver::waitFor([&] { return !panelShown(name); })) {
         log.problem(name + QStringLiteral(" did not close by ") + control);
         return false;
     }
@@ -176,15 +195,23 @@
     return true;
 }
 
-// No box may show for forMs. When one does, the box is waited for a further 1000 ms only to quote
-// its text, which is empty if it is already gone. The box is left unanswered.
+// No box may show for forMs. When one does, its text is taken in the same look that finds it, so
+// the report quotes the right box even if it closes right afterwards. The box is left unanswered.
 bool Checks::noBox(int forMs)
 {
-    if (Driver::holds([] { return Driver::messageBox() == nullptr; }, forMs))
+    QString text;
+    const bool quiet = Driver::holds(
+        [&] {
+            const QMessageBox* shown = Driver::messageBox();
+            if (!shown)
+                return true;
+            text = shown->text();
+            return false;
+        },
+        forMs);
+    if (quiet)
         return true;
-    const std::optional<BoxFacts> b = Driver::waitForBox(1000);
-    log.problem(QStringLiteral("a message box nobody asked for: \"") + (b ? b->text : QString()) +
-                QLatin1Char('"'));
+    log.problem(QStringLiteral("a message box nobody asked for: \"") + text + QLatin1Char('"'));
     return false;
 }
 
